When a detailed figure fails its comparison with the R reference, the output says too little to act on. It omits the inputs and how far off the figure is against the allowance. A disagreement between a confidence interval and its P shows up only as true against false. One missing figure, or one text that is not a number, hides the remaining figures of that row, and an empty figure list for the paired table is read without a check. Failures should state these facts and keep reporting the other figures of the row. What passes and what fails must stay as it is.

ExpectFigures compares each computed figure with the reference column of the same key, and the numeric comparison goes through EXPECT_PRED2 with Close. When it fails, gtest prints the two converted doubles and the key. It does not print the difference or the allowance, which is 1e-6 of the expected value plus 1e-10. Someone looking at a failure has to work out by hand whether the figure is wrong or merely a little outside the allowance, and those two cases lead to very different investigations.

The same function also stops too early. A key without a reference column hits ASSERT_NE, and an empty value hits ASSERT_FALSE. Both return from ExpectFigures, so the later figures are not compared and the loop over row that follows does not run. If one formula breaks, its neighbours often break with it, and seeing which ones are affected is the quickest hint at the cause. The ASSERT_NE has a further flaw: it compares map iterators, which have no useful printed form, so gtest falls back to dumping their bytes ahead of the message that matters.

std::stod is the third problem in that function. It throws when a text does not start with a number, and it does so while the arguments of EXPECT_PRED2 are being evaluated, before the key is streamed. The exception leaves ExpectFigures and ends the test body, so the failure names neither the key nor the text, and the remaining reference rows are lost as well. The conversion belongs inside a function that turns the exception into an ordinary failure quoting both texts.

I therefore want a function returning ::testing::AssertionResult that takes the two texts, converts them and calls Close. The allowance moves into a function of its own, so that the number in the message is the number used in the decision and the two cannot drift apart. I keep std::stod instead of a stricter parser, because a stricter one could reject a reference text that is accepted today, and this work must not change which figures pass. The leading colons on ::testing are needed: inside korvanta::stats the plain name testing finds the project's own helper namespace.

For example, take an expected text of 0.0412 and a computed text of 0.0413. At present the failure shows those two values and says that Close evaluates to false. With the new function it also says that the figure is off by about 0.0001 where about 4.13e-8 is allowed, so it is plainly a wrong figure and not rounding noise. If the expected text is 0.0412 and the computed one is 0.04120000001, the difference is about 1e-11 and the comparison passes both before and after.

The two interval checks, one for the four-fold table and one for the paired table, compare a pair of conditions with EXPECT_EQ. Suppose the interval is 0.9 to 4.1 and P is 0.03. The first condition is false because the interval contains 1, the second is true because P is below 0.05, and the failure prints only false and true beside the expressions. The new message gives the P and both ends of the interval. Both tests ask the same question, so one shared function is enough. ShortestText from stats/detailed.h already writes a Figure as the shortest text that reads back to the same double, which suits a value close to 1 or to 0.05.

ShortestText gives an empty string for a figure without a value. The guards look at ci.low and not at ci.high, so an upper end could in principle be missing. I put the ends in square brackets, so that a missing end appears as a visible gap. The decision still uses the same two comparisons on low and high and the same 0.05 threshold, and the existing guards stay where they are.

A failure also needs the inputs that produced it. ExpectFigures already receives the names of the input columns, so it can build a trace from the row itself, and every caller benefits without changing its call. The alternative is to extend the trace in each test, which would repeat the column names already passed as inputs. A name with no column in the row is skipped, because a diagnostic should not throw an exception of its own.

The test of DetailFigures by mode calls front() on the list for TestMode::PairedChiSquare without checking that it has an element. If dispatch broke and returned an empty list, that would be undefined behaviour and quite possibly a crash instead of a failure. Keeping the list in a variable and asserting that it is not empty gives a readable result. A fatal assertion is right here, since there is no first element to look at, although it does skip the last two checks of that test.

The point to pin down is that the outcomes do not move. Each condition that fails today must still fail, including the missing column and the empty value, which become ADD_FAILURE followed by the next figure. The rule for NA and the exact comparison of method keep their order ahead of the numeric branch. The reference rows themselves exercise the passing paths, and the failure messages are simple enough to check by temporarily altering a reference value.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <set>
 
 namespace korvanta::stats {
@@ -36,25 +37,70 @@
 using testing::ReadReference;
 using testing::ReferenceRow;
 
-bool Close(double got, double expected) { return std::fabs(got - expected) <= 1e-6 * std::fabs(expected) + 1e-10; }
+double Allowance(double expected) { return 1e-6 * std::fabs(expected) + 1e-10; }
+bool Close(double got, double expected) { return std::fabs(got - expected) <= Allowance(expected); }
+
+// Close on the texts of two numbers; a failure gives both as written, how far
+// apart they are and how far they may be.
+::testing::AssertionResult CloseTexts(const std::string& got, const std::string& expected)
+{
+    double gotValue = 0, expectedValue = 0;
+    try {
+        gotValue = std::stod(got);
+        expectedValue = std::stod(expected);
+    } catch (const std::exception&) {
+        return ::testing::AssertionFailure()
+               << "not two numbers: got \"" << got << "\", expected \"" << expected << "\"";
+    }
+    if (Close(gotValue, expectedValue)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected << ", off by "
+                                         << std::fabs(gotValue - expectedValue) << ", allowed "
+                                         << Allowance(expectedValue);
+}
+
+// Whether the interval leaves out 1 exactly when P < 0.05; a failure gives both.
+::testing::AssertionResult AgreesAboutOne(const Interval& ci, const Figure& p)
+{
+    const bool leavesOutOne = ci.low.value > 1 || ci.high.value < 1;
+    if (leavesOutOne == (p.value < 0.05)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "P = " << ShortestText(p) << " but the interval ["
+                                         << ShortestText(ci.low) << ", " << ShortestText(ci.high) << "] "
+                                         << (leavesOutOne ? "leaves out 1" : "contains 1");
+}
+
+// The input columns of a row as "name=text", for the trace of a failure.
+std::string InputsText(const ReferenceRow& row, const std::set<std::string>& inputs)
+{
+    std::string text = "inputs:";
+    for (const auto& name : inputs) {
+        const auto column = row.find(name);
+        if (column != row.end()) text += " " + name + "=" + column->second;
+    }
+    return text;
+}
 
 // Compares each figure with the column of its key; a reference column the
 // list leaves out (the rank tests without raw data) must be "NA".
 void ExpectFigures(const FigureList& got, const ReferenceRow& row, const std::set<std::string>& inputs)
 {
+    SCOPED_TRACE(InputsText(row, inputs));
     std::set<std::string> seen;
     for (const auto& [key, value] : got) {
         seen.insert(key);
         const auto column = row.find(key);
-        ASSERT_NE(column, row.end()) << "no reference for " << key;
+        if (column == row.end()) {
+            ADD_FAILURE() << "no reference for " << key << ", got \"" << value << "\"";
+            continue;
+        }
         const std::string& expected = column->second;
         if (expected == "NA") {
             EXPECT_EQ(value, "") << key;
         } else if (key == "method") {
             EXPECT_EQ(value, expected) << key;
+        } else if (value.empty()) {
+            ADD_FAILURE() << key << " has no value, expected " << expected;
         } else {
-            ASSERT_FALSE(value.empty()) << key << " expected " << expected;
-            EXPECT_PRED2(Close, std::stod(value), std::stod(expected)) << key;
+            EXPECT_TRUE(CloseTexts(value, expected)) << key;
         }
     }
     for (const auto& [key, value] : row) {
@@ -113,7 +159,7 @@
         const OddsRatioFigures odds = RecommendedOddsRatio(details);
         const Figure p = RecommendedP(details);
         if (p.Has() && odds.ci.low.Has()) {
-            EXPECT_EQ(odds.ci.low.value > 1 || odds.ci.high.value < 1, p.value < 0.05);
+            EXPECT_TRUE(AgreesAboutOne(odds.ci, p)) << "recommended odds ratio";
         }
     }
 }
@@ -129,7 +175,7 @@
         ExpectFigures(Figures(details), row, {"case", "a", "b", "c", "d"});
         const Interval& ci = details.matchedOrExactCi;
         if (ci.low.Has()) {
-            EXPECT_EQ(ci.low.value > 1 || ci.high.value < 1, details.exactP.value < 0.05);
+            EXPECT_TRUE(AgreesAboutOne(ci, details.exactP)) << "matched odds ratio, exact interval";
         }
     }
 }
@@ -141,7 +187,9 @@
     DetailsInput input;
     input.table = {row.at("a"), row.at("b"), row.at("c"), row.at("d")};
     ExpectFigures(DetailFigures(TestMode::FourFold, input), row, {"case", "a", "b", "c", "d"});
-    EXPECT_EQ(DetailFigures(TestMode::PairedChiSquare, input).front().first, "mcnemar");
+    const FigureList paired = DetailFigures(TestMode::PairedChiSquare, input);
+    ASSERT_FALSE(paired.empty()) << "no figures for the paired table";
+    EXPECT_EQ(paired.front().first, "mcnemar");
     EXPECT_TRUE(DetailFigures(TestModeFromIndex(5), input).empty());
     EXPECT_TRUE(DetailFigures(TestModeFromIndex(-1), input).empty());
 }
